The main window's tick is the clock's hot path: it keeps waking the program for as long as the clock runs. The alarm button tests check the lamp, the dialogs and the status text, but not how soon the next tick is due. A lamp that goes out and leaves the clock waking every second, or every 100 ms, would pass them. Please have these tests hold the tick to its intended pace: 100 ms steps in the alarm's own second or while the status line is out of date, once a second while the lamp is lit or seconds are shown, and otherwise once a minute.

The alarm lamp does more than light a picture. It is also one of the things that decide how often the main window wakes, because Timer1 asks for its next delay again after every tick. A clock runs all day, so the number of ticks counts for more than the cost of one tick. The most likely way to make this path slow is to leave a quick pace running after the reason for it has gone.

The present tests go right up to that point and stop. LitLampGoesOutWithoutADialog puts the lamp out, fires one tick and reads the caption "alarm did not set". UnlitLampLightsAndWaitsForTheDialog fires a tick with the dialog open, checks that the display moved on and then clicks Cancel. AlertWhileTheDialogIsOpenIsUsable ends by checking that the lamp is out and that the main window still exists. None of them asks when the following tick is due, so a needlessly fast clock looks the same to them as a correct one.

This is a test file, so the suitable performance work here is to pin the cost and leave the program as it is. FrmMain already offers NextTimer1Delay(), which reads the fake clock and returns the wait in milliseconds. That makes the pace checkable without measuring wall time, and the check cannot turn flaky on a loaded machine. Counting real timeouts over a period would be slower and would depend on the scheduler.

The pace depends on several facts: the lamp, the alarm's second, an outdated status line, a face that is behind the clock, the hourly chime, and whether seconds are shown. To see the alarm's share I have to hold the others still. The fixture therefore sets ShowSec and HourlyPlay to false before it creates the main window. I do this in the constructor so that no test can forget it. The existing check that the display changes does not suffer, because that test moves the clock by 61 seconds and the minute changes in any case.

A face that lags behind the clock is also a reason for 100 ms steps, so the delay must be read after the face has caught up. The small helper DelayAfterTick fires a tick and then returns the delay, which brings both the face and the status line up to date first. Where the alarm must not ring, I use RefreshNow() instead. It composes the face and reschedules the timer, but it does not run the alarm's step.

Take the lit lamp that is pressed out. The fake clock stands at 9:05:03, and after the tick the face is current, the caption is right and the lamp is dark. The next minute is 57 seconds away and ticks are armed 2 ms after the edge, so the delay should be 57002 ms. If the pace stayed at one second, the delay could not exceed 1000 ms. Today both outcomes pass, because only the caption is compared. With the new expectation that the delay is greater than kSecondMs, the second outcome fails.

I compare against bounds and not against exact figures such as 57002. The lead after the edge is a tuning detail, and these tests should not break when somebody changes it by a millisecond. The bounds come from TickPace::HotStep and TickPace::Second, so they name the same periods that the schedule uses.

Readings that lie exactly on an edge need care. At the very start of a second the wait may be only the 2 ms lead, whichever pace is in force, so a short delay there proves little. The new tests therefore read the clock at 500 ms into a second. At that point the one-second pace gives 502 ms, while the hot pace gives at most 100 ms, and the two ranges cannot overlap. For the same reason the alert test moves the clock on by 3 seconds before it asks for the minute pace, because 21:30:00 is itself a minute edge.

The alarm's own second gets a test that walks through 21:29:58, 21:29:59, 21:30:00 and 21:30:01, with the alarm armed for 21:30:00. Only the third reading may give a delay of 100 ms or less. The other three must lie above 100 ms and at or below 1000 ms, since the lamp is lit. Checking the neighbours on both sides matters, because a hot window that opens early or closes late is the kind of waste that nobody sees on the screen. The test also expects that no sound was played, which confirms that RefreshNow() left the alarm alone.

The second new test covers the moment after the lamp goes out while the status line still names the old alarm. I set that caption after the button has run, so the test does not depend on whether the button touches the text itself. The first delay must be at most 100 ms, so that the stale text goes away quickly. After one tick the caption must equal kAlarmNotSet and the delay must exceed 1000 ms. Turning ShowSec on then brings the one-second pace back with the lamp still dark, which guards against a saving that goes too far and freezes the seconds.

In the dialog test I check both directions inside the callback. While the dialog is open the lamp is lit, so the delay may not exceed 1000 ms, whereas the minute pace at 9:06:04 would give about 56 seconds. Once Cancel is clicked and a tick has run, the delay must be above 1000 ms. The clock reads the same time on both occasions, so only the lamp can explain the difference.

Every earlier expectation stays in place, and the comment at the top of the file gains the new subject. The one thing I take from outside these tests is that a tick always records the reading it composed the face from, even while the window is hidden. That is probably so, since the shown moment is documented as absent only before the first tick, and LitLampGoesOutWithoutADialog relies on it because it never shows the window.

@@ -1,5 +1,6 @@
 // The alarm on the real main window: the alarm button, the set-up dialog modal while the clock ticks on, an alert
-// while that dialog is open, and a status line that shows its whole text.
+// while that dialog is open, a status line that shows its whole text, and a clock that wakes no more often than the
+// lamp and the alarm ask for.
 #include "alarm/frm_custom.h"
 #include "alarm/frm_music.h"
 #include "app/main_actions.h"
@@ -29,9 +30,21 @@
 protected:
     AlarmButtonTest() {
         WireApp(t.app());
+        // Neither seconds nor the chime: only the lamp, the alarm and the status line can ask for more than a tick a
+        // minute.
+        t.settings().ShowSec = false;
+        t.settings().HourlyPlay = false;
         main = &FrmMain::Touch(t.app());
         t.sound.target = &sound;
     }
+    // The wait for the next tick once a tick has run now, which leaves the face and the status line up to date.
+    int DelayAfterTick() {
+        main->Timer1().Fire();
+        return main->NextTimer1Delay();
+    }
+    static constexpr int kHotStepMs = static_cast<int>(TickPace::HotStep);
+    static constexpr int kSecondMs = static_cast<int>(TickPace::Second);
+
     void ArmForNow() {
         t.clock.Set(2026, 12, 9, 21, 30, 0); // a Wednesday
         test::SetAlarmMoment(t.settings(), 9, 30, 0, "PM", "Wednesday", "December", "2026");
@@ -51,6 +64,7 @@
     EXPECT_EQ(t.app().registry.Find<FrmMusic>(), nullptr);
     main->Timer1().Fire();
     EXPECT_EQ(main->StatusCaption(), "alarm did not set");
+    EXPECT_GT(main->NextTimer1Delay(), kSecondMs); // nothing changes before the next minute
 }
 
 // Guards the button on an unlit lamp: the lamp lights, the dialog opens modal to the clock and the call waits for it,
@@ -70,7 +84,9 @@
         t.clock.AdvanceSeconds(61);
         main->Timer1().Fire();
         EXPECT_NE(main->VisibleControls(), before); // the display went on
+        EXPECT_LE(main->NextTimer1Delay(), kSecondMs); // a lit lamp is looked at each second
         d->cmdCancel->click();
+        EXPECT_GT(DelayAfterTick(), kSecondMs); // and a dark one is not
     });
     AlarmButton(t.app(), *main);
     EXPECT_TRUE(sawDialog);
@@ -109,6 +125,9 @@
     EXPECT_FALSE(main->LightVisible());
     EXPECT_FALSE(ended);
     EXPECT_TRUE(t.app().registry.Exists(main));
+    // The answered alarm leaves no quick ticks behind; off the minute's edge, where any pace gives a short wait.
+    t.clock.AdvanceSeconds(3);
+    EXPECT_GT(DelayAfterTick(), kSecondMs);
 }
 
 // Guards an alert while the about box is open: the box holds only the clock, so the alert window takes clicks and
@@ -136,6 +155,49 @@
     });
     YearButton(t.app(), *main);
     EXPECT_TRUE(checked);
+}
+
+// Guards the tick's cost while an alarm waits: a lit lamp takes one tick a second, and only the alarm's own second is
+// stepped through faster.
+TEST_F(AlarmButtonTest, OnlyTheAlarmsOwnSecondIsSteppedThrough) {
+    main->show();
+    main->SetLightVisible(true);
+    ArmForNow();
+    struct Reading {
+        int minute, second;
+        bool hot;
+    };
+    for (const Reading& r : {Reading{29, 58, false}, Reading{29, 59, false}, Reading{30, 0, true},
+                             Reading{30, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "21:" << r.minute << ":" << r.second);
+        // Half-way through the second, where the two paces give waits that cannot be mistaken for each other.
+        t.clock.Set(2026, 12, 9, 21, r.minute, r.second, 500);
+        main->RefreshNow(); // the face catches up, and the alarm's step does not run
+        const int delay = main->NextTimer1Delay();
+        EXPECT_GT(delay, r.hot ? 0 : kHotStepMs);
+        EXPECT_LE(delay, r.hot ? kHotStepMs : kSecondMs);
+    }
+    EXPECT_TRUE(sound.Calls().empty());
+}
+
+// Guards the tick's cost once the lamp is out: quick steps only until the status line says so, then a tick a minute,
+// or a tick a second when the face shows seconds.
+TEST_F(AlarmButtonTest, LampOutSlowsTheTickOnceTheStatusLineSaysSo) {
+    main->show();
+    main->SetLightVisible(true);
+    AlarmButton(t.app(), *main);
+    main->SetStatusCaption(QStringLiteral("alarm set to: 9:30:00 PM")); // still the text of the lit lamp
+    t.clock.Set(2026, 12, 9, 9, 5, 3, 500);
+    main->RefreshNow();
+    EXPECT_LE(main->NextTimer1Delay(), kHotStepMs);
+
+    EXPECT_GT(DelayAfterTick(), kSecondMs);
+    EXPECT_EQ(main->StatusCaption(), kAlarmNotSet);
+
+    t.settings().ShowSec = true;
+    main->RefreshNow();
+    EXPECT_GT(main->NextTimer1Delay(), kHotStepMs);
+    EXPECT_LE(main->NextTimer1Delay(), kSecondMs);
 }
 
 // Guards the status line: the longest status text fits its box at 1 and 2 device pixels per pixel with each shipped
